If creating the halftone brush fails once, CDC::GetHalftoneBrush returns a brush without a handle for the rest of the process, even after resources are free again. A later call should be able to recover, and pointers that callers already hold should stay valid.

GetHalftoneBrush does all its work in the initialiser of a function-local static, so that work runs exactly once. If CreateBitmap fails there, the lambda returns a CBrush whose m_hObject is null, and every later call returns that same empty brush. The result of CreatePatternBrush is also ignored: when it fails, KeepForProcess is called with a null handle and the brush stays empty for good. A brief shortage of GDI objects at the first call therefore costs the program its checkerboard pattern until it exits.

I want to separate the object from its handle. The static creates only an empty CBrush, and the function builds the pattern whenever that brush has no handle. Deleting the failed brush and returning null would be simpler, but callers now always get a non-null pointer. Some also keep it: the skin resources push it into a list of brushes. With one object for the whole process, a later success gives the handle to those stored pointers too.

Suppose CreateBitmap fails on the first call and would succeed on the second. Today both calls return the same CBrush with m_hObject null. With the change, the first call still returns that empty brush, but the second call fills it and returns the same address with a valid handle. If the first call succeeds, the second finds a non-null m_hObject and goes straight to the return, so the rows and the bitmap are not built again. KeepForProcess now runs only after both creation steps have succeeded.

One cost is that the static initialisation no longer protects the pattern creation against two threads making the first call together. I accept that, because the handle maps behind these wrappers have no locking either. A test should pin down that repeated calls return the same pointer and that its handle stays the same once it is set. Testing the recovery itself needs a way to make CreateBitmap or CreatePatternBrush fail, which probably has to come from the GDI layer.

@@ -266,11 +266,13 @@
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const { return ::GetTextMetrics(m_hDC, lpMetrics); }
 
-// Returns a shared brush with a one-pixel checkerboard pattern. The initialiser runs once; if the
-// bitmap cannot be created, callers still get a non-null CBrush, but one without a handle.
+// Returns a shared brush with a one-pixel checkerboard pattern. The result is never null and always
+// the same object. If the pattern cannot be created, that object has no handle yet; the next call
+// tries again, and a success then also serves callers that kept the pointer.
 CBrush* CDC::GetHalftoneBrush()
 {
-    static CBrush* brush = [] {
+    static CBrush* const brush = new CBrush();  // kept for the life of the process
+    if (!brush->m_hObject) {
         WORD rows[8];
         // Even rows get 0x5555 and odd rows 0xAAAA, so set bits alternate along a row and shift by
         // one from row to row. Each row is a WORD because bitmap rows are 16-bit aligned; both of
@@ -278,12 +280,8 @@
         for (int i = 0; i < 8; ++i)
             rows[i] = static_cast<WORD>(0x5555 << (i & 1));
         CBitmap bits;
-        auto* made = new CBrush();  // kept for the life of the process
-        if (bits.CreateBitmap(8, 8, 1, 1, rows)) {
-            made->CreatePatternBrush(&bits);
-            platform::KeepForProcess(made->m_hObject);
-        }
-        return made;
-    }();
+        if (bits.CreateBitmap(8, 8, 1, 1, rows) && brush->CreatePatternBrush(&bits))
+            platform::KeepForProcess(brush->m_hObject);
+    }
     return brush;
 }
